The documentation picture program can go wrong without saying so. If the progress never gets far enough for writer-page4.png, or no dialog is open when the About or how-to-check picture is due, that picture is just absent. A message box is answered No with no trace of what it said. If drive F's folder cannot be moved away, the picture of the failed run is still taken as if all were well. Please have the program report each of these cases on stderr, naming the picture or quoting the box. The pictures themselves and the answer No stay as they are.

The program produces pictures that go straight into documentation, so its worst outcome is a folder that looks complete but is not. Four places let that happen quietly today. The page 4 picture is taken only inside the OnShowProgress callback, the two dialog timers return when activeModalWidget gives nullptr, the message box handler discards its request, and the result of QDir().rename is ignored. GrabScreen already prints "wrote" or "FAILED" for a picture it attempts, but it cannot speak for a picture that is never attempted.

The progress case shows the problem most plainly. The callback waits for pbProgress to show at least 40 while shotDuringRun is still false. If the run ends early with the gauge at 35, Shoot is never called for writer-page4.png, and the next thing that happens is the page 5 picture. With the new lines, the callback also keeps the highest gauge value, and after the click returns the program prints "writer_screenshots: the progress only reached 35 percent, writer-page4.png waits for 40". If the gauge goes from 38 to 42, the picture is taken at 42 as before and no warning is printed. I record the highest value in the callback instead of reading the gauge after the run, because the wizard may probably reset it by then.

The message box handler is the most useful place to report, because an unexpected box is often the cause of whatever goes wrong next. It answers No to everything, and if the wizard then stays on its page, the later pictures may show the wrong one. TMessageBoxRequest carries the caption and the text, so the handler can quote both. A box with caption "Error" and text "First line\r\nSecond line" leaves no output today. It now gives one line: writer_screenshots: answered No to the box "Error": First line Second line. I use simplified() so that line breaks in the text do not split the message, and the two-argument form of arg so that a percent sign followed by a digit in the caption is not taken for a placeholder. The return value stays QMessageBox::No.

For the two dialogs I put the lookup and its warning into one small function, OpenDialog, which takes the picture's name. Both timers keep their nullptr check and their early return, so the flow does not change. The warning says only that no dialog is open at that moment; it does not check which dialog is open. Checking that would mean relying on window titles that belong to the dialogs, and I prefer not to tie this program to them.

The rename matters because the picture writer-page5-failed.png depends on drive F's folder being gone when the run starts. If the move fails, the folder is still there, the run probably succeeds, and the picture shows an ordinary result under a name that promises a failure. The warning names the folder and says the picture may show no failed drive. It says "may" because the drive could still fail for another reason. The picture is taken either way.

All messages go through Warn, which writes to stderr with the program's name in front, as the rest of the run's normal output goes to stdout. When both streams are redirected to one file, stdout is usually buffered and stderr is not, so a warning could appear well before the "wrote" lines that preceded it. Warn therefore flushes stdout first, which makes it clear between which pictures the problem occurred.

I considered turning these cases into a failing exit status. That would change what a script running this program gets, and a box answered No does not always spoil a picture. Reporting is enough to find the cause, so none of the new lines influence the exit status or stop the run early.

This is a program for producing pictures, so I see no need for a separate test. What should be checked is that a run in which all four conditions go well prints no warning, and that raising the threshold of 40 above 100 produces the page 4 message with the highest value reached. The comment above the handler also needs to say that a box is now reported.

@@ -28,6 +28,19 @@
 namespace {
 
 QString g_output;
+
+// Says on stderr that a picture is missing or may not show what its name promises.
+void Warn(const QString& text) {
+    std::fflush(stdout);  // keeps the warning in order with the "wrote" lines
+    std::fprintf(stderr, "writer_screenshots: %s\n", qPrintable(text));
+}
+
+// The modal dialog that is open now, or nullptr after a warning that the picture is not taken.
+QWidget* OpenDialog(const QString& picture) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) Warn(QStringLiteral("no dialog is open, %1 is not taken").arg(picture));
+    return dialog;
+}
 
 // The part of the screen the widget covers.
 void Shoot(QWidget* widget, const QString& name) {
@@ -60,8 +73,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(program.Path()));
     QFile::copy(writer::ProgramFile(writer::ProgramFolder(), QStringLiteral("license.txt")),
                 QString::fromStdString(program.File("license.txt")));
-    // Nothing in the pictures asks a question; a box would only hold the run.
-    writer::TScopedMessageBoxHandler noBoxes([](const writer::TMessageBoxRequest&) { return QMessageBox::No; });
+    // Nothing in the pictures asks a question; a box would only hold the run, so it is answered
+    // No, and reported, since the pictures after it may show another page than they should.
+    writer::TScopedMessageBoxHandler noBoxes([](const writer::TMessageBoxRequest& request) {
+        Warn(QStringLiteral("answered No to the box \"%1\": %2").arg(request.Caption, request.Text.simplified()));
+        return QMessageBox::No;
+    });
     writer::SetShellHandler([](writer::TShellAction, const QString&) {});
 
     writer::TfrmMain window(writer::TMainOptions{QString::fromStdString(program.Path()), {}});
@@ -78,26 +95,32 @@
     Shoot(&window, "writer-page3.png");
 
     bool shotDuringRun = false;
+    int highestPercent = 0;
     auto original = window.TheSpaceEraser->OnShowProgress;
     window.TheSpaceEraser->OnShowProgress = [&](TEraser* sender, int64_t progress) {
         original(sender, progress);
-        if (!shotDuringRun && window.pbProgress->value() >= 40) {
+        const int percent = window.pbProgress->value();
+        highestPercent = qMax(highestPercent, percent);
+        if (!shotDuringRun && percent >= 40) {
             shotDuringRun = true;
             Shoot(&window, "writer-page4.png");
         }
     };
     window.cmdNext->click();  // Start: returns on the result page
+    if (!shotDuringRun) {
+        Warn(QStringLiteral("the progress only reached %1 percent, writer-page4.png waits for 40").arg(highestPercent));
+    }
     Shoot(&window, "writer-page5.png");
 
     QTimer::singleShot(400, [] {
-        QWidget* about = QApplication::activeModalWidget();
+        QWidget* about = OpenDialog("writer-about.png");
         if (about == nullptr) return;
         Shoot(about, "writer-about.png");
         about->close();
     });
     window.cmdAbout->click();
     QTimer::singleShot(400, [] {
-        QWidget* check = QApplication::activeModalWidget();
+        QWidget* check = OpenDialog("writer-howtocheck.png");
         if (check == nullptr) return;
         Shoot(check, "writer-howtocheck.png");
         check->close();
@@ -118,7 +141,11 @@
         second.memWatermark->setPlainText(QStringLiteral("Property of Jane Example"));
         second.cmdNext->click();
         second.cmdNext->click();
-        QDir().rename(QString::fromStdString(failing.Folder('F')), QString::fromStdString(failing.Folder('F') + "-gone"));
+        const QString folder = QString::fromStdString(failing.Folder('F'));
+        if (!QDir().rename(folder, folder + QStringLiteral("-gone"))) {
+            Warn(QStringLiteral("%1 could not be moved away, writer-page5-failed.png may show no failed drive")
+                     .arg(folder));
+        }
         second.cmdNext->click();
         Shoot(&second, "writer-page5-failed.png");
         second.close();
